The tests for the world bounds, the renderer layers, the shader replacement and the merged mesh colliders build objects that have direct children only. A helper that stops at the first level below the object it is given would pass all four of them. Real objects are often nested deeper, with plain grouping objects in between. Please cover an object two levels down, below a child that has nothing for the helper to work on itself. The tests should fail if that deeper object is skipped, or if the merge or the bounds place it wrongly.

Four helpers in this test file work on a whole object tree: CalcObjectBoundsInWorld, SetAllRenderersLayer, SetShader and CombineMeshCollidersToTarget. Their tests give them a root and direct children, and no grandchild. An implementation that loops over the direct children and stops there would therefore satisfy every present check on these four. That is the gap I want to close.

The bounds test shows the problem well. The present expectation is a minimum of (8, -1, -3) and a maximum of (12, 5, 3), where the box's own cube gives most of the limits and the marker raises the upper y limit to 5. I put a cube at (10, -5, 0) below an otherwise empty Group object. It inherits the scale and turn of the box, so it is 4 by 2 by 6 in world space and reaches from y = -6 to y = -4. The full walk gives a minimum of (8, -6, -3) and the same maximum. A walk limited to direct children would still report -1 for the lower y limit, and one that counted only the position of the deep object would report -5. The expected -6 tells these three results apart.

The object in the middle should carry nothing the helper cares about. If it had a mesh, a renderer with a material or a collider, a test could not show whether the walk continues past an object with no work to do, and an early return at such an object is an easy mistake to make. In the layer test the existing Plain object fits this role, and in the shader test Bare does, since its renderer has no material. For the bounds I make a new Group instead of hanging the cube below Marker, because the following lines measure Marker alone and expect a point at (10, 5, 0), which a child mesh would spoil.

For the layers I use the name UI on the second pass instead of Cats. The root is on layer 8 at that moment, so a repeated call with Cats could not show that the root is written again. With UI the root goes from 8 to 5 and the deep object from its initial 0 to 5, while Plain has to stay on 0. UI is a known name, so this call should add no log entry, and in any case it comes after the count of 2 has been checked.

For the shaders, the deep renderer starts with the shared material, as others in that test do. After SetShader it must show glow on a material that is not shared, and shared->shader must still equal before. Checking the new shader alone would not be enough, because writing glow straight into the shared material would also satisfy it. The call runs over the root a second time, which is harmless since the root's materials already have glow.

The merge needs the most care, because a deep collider can be found and still be placed wrongly. Group is moved by (0, 3, 0) and scaled by 2, and Deep sits at (1, 0, 0) inside it. Its first corner (-0.5, -0.5, -0.5) becomes (0.5, -0.5, -0.5) in Group's space and (1, 2, -1) in the target's space. Using only Deep's own local placement would leave it at (0.5, -0.5, -0.5). The target has a cube of its own, so the merged mesh has 16 vertices and the deep corner is number 8. I also step the runtime once and check that the deep collider is gone. The target stands at x = 20, away from Second, whose rigid body is still in the scene at that point.

One could instead write a single new test that builds a deep tree and runs all four helpers on it. I prefer to extend the four existing tests, because each already has the objects and comments that explain its expected values, and a failure then names the helper at fault. A shared tree would need meshes, materials and colliders together, and its numbers would be harder to follow.

The new checks rely on the helpers descending the whole tree. They probably do, since SceneObject offers GetComponentsInChildren, which is recursive and skips inactive objects by default, but running the tests has to confirm it. The earlier expectations stay as they are, because the deeper objects are created after the checks they could influence.

@@ -408,6 +408,18 @@
     ExpectNear(b.min(), Vector3(8, -1, -3), "min");
     ExpectNear(b.max(), Vector3(12, 5, 3), "max");
 
+    // Group has no mesh and stands at the box's centre, so it adds nothing itself. The cube below it
+    // takes over the box's scale and turn, is (4, 2, 6) in size and spans -6 to -4 on y.
+    SceneObject* group = SceneObject::Create("Group");
+    group->SetParent(box, false);
+    SceneObject* deep = SceneObject::Create("Deep");
+    deep->SetParent(group, false);
+    deep->AddComponent<MeshFilter>()->sharedMesh = Cube();
+    deep->transform()->SetPosition(Vector3(10, -5, 0));
+    b = ZNUtils::CalcObjectBoundsInWorld(box);
+    ExpectNear(b.min(), Vector3(8, -6, -3), "min with a mesh two levels down");
+    ExpectNear(b.max(), Vector3(12, 5, 3), "max with a mesh two levels down");
+
     b = ZNUtils::CalcObjectBoundsInWorld(marker);
     ExpectNear(b.center, Vector3(10, 5, 0), "a point");
     ExpectNear(b.size(), Vector3::zero, "of no size");
@@ -488,6 +500,15 @@
     ZNUtils::SetAllRenderersLayer(root, "Dogs");
     EXPECT_EQ(root->layer, 8);
     EXPECT_EQ(log.Texts({LogType::Error, LogType::Warning}).size(), 2u);
+
+    // Plain has no renderer and is passed over, but the renderer below it is still reached.
+    SceneObject* deep = SceneObject::Create("Deep");
+    deep->SetParent(plain);
+    deep->AddComponent<MeshRenderer>();
+    ZNUtils::SetAllRenderersLayer(root, "UI");
+    EXPECT_EQ(root->layer, 5);
+    EXPECT_EQ(plain->layer, 0);
+    EXPECT_EQ(deep->layer, 5);
 }
 
 TEST_F(SceneObjectsTest, ShadersGoIntoTheRenderersOwnMaterials) {
@@ -520,6 +541,16 @@
     // A renderer without a material is passed over and is not given a new one.
     EXPECT_EQ(bareRenderer->sharedMaterial(), nullptr);
 
+    // Having no material to change does not end the search: a renderer below Bare gets its own copy.
+    SceneObject* deep = SceneObject::Create("Deep");
+    deep->SetParent(bare);
+    auto* deepRenderer = deep->AddComponent<MeshRenderer>();
+    deepRenderer->SetSharedMaterial(shared);
+    ZNUtils::SetShader(root, glow);
+    EXPECT_EQ(deepRenderer->sharedMaterial()->shader, glow);
+    EXPECT_NE(deepRenderer->sharedMaterial(), shared);
+    EXPECT_EQ(shared->shader, before);
+
     // A null shader changes nothing and does not even make a copy, so the renderer still holds the
     // shared material.
     ZNUtils::SetShader(other, nullptr);
@@ -578,6 +609,27 @@
     // while the old collider is still replaced by the merged one.
     EXPECT_NE(second->GetComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(second->GetComponents<MeshCollider>().size(), 1u);
+
+    // A collider two levels down, below a group without one, is placed through both objects.
+    SceneObject* third = SceneObject::Create("Third");
+    third->transform()->SetPosition(Vector3(20, 0, 0));
+    third->AddComponent<MeshCollider>()->sharedMesh = Cube();
+    SceneObject* group = SceneObject::Create("Group");
+    group->SetParent(third, false);
+    group->transform()->SetLocalPosition(Vector3(0, 3, 0));
+    group->transform()->SetLocalScale(Vector3(2, 2, 2));
+    SceneObject* deep = SceneObject::Create("Deep");
+    deep->SetParent(group, false);
+    deep->transform()->SetLocalPosition(Vector3(1, 0, 0));
+    deep->AddComponent<MeshCollider>()->sharedMesh = Cube();
+    merged = ZNUtils::CombineMeshCollidersToTarget(third, false);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_NE(merged->sharedMesh, nullptr);
+    ASSERT_EQ(merged->sharedMesh->vertexCount(), 16);
+    // The corner is (0.5, -0.5, -0.5) in the group, which doubles it and adds 3 on y.
+    ExpectNear(merged->sharedMesh->vertices[8], Vector3(1, 2, -1), "two levels down");
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(deep->GetComponent<MeshCollider>(), nullptr);
 }
 
 } // namespace
